bench_assets prints its two goals, the sheet plist read in under 5 ms and the pvr.ccz decode within 1.5x inflate, but never says whether they are met, and it exits with 0 even when they are missed. Its figures are also means, so one interrupted run can distort them.

Report medians, and state for each goal whether it is met. With a new `--check` option, a missed goal should give exit status 1, while runs without it still exit with 0. Refuse surplus arguments, and do not accept a failed inflate as a baseline.

The program ends by printing a goal line and returning 0. The comment above that line says it outright: no figure is checked against the goal. A person has to find the right rows, compare two numbers by eye and remember which limit belongs to which figure. A script can learn nothing from the exit status, so a slower plist reader or decoder goes unnoticed unless somebody happens to read the table carefully.

Adding the comparison alone is not enough, because of how the figures are made. `msPerRun` takes one clock reading before the loop and one after it, then divides the difference by `repeats`. That is a mean, and a mean carries every disturbance in full. If the scheduler takes the processor away during one run, the lost time is spread over the result and the reader cannot tell it from a real slowdown.

An example shows the effect on the goal. Suppose five timed runs of the plist read take 3, 3, 3, 3 and 18 ms. The present lines give 30 / 5 = 6 ms, which is over the 5 ms limit although four of the five runs are well below it. The median of the same runs is 3 ms, which meets the goal. A check built on the mean would fail here for a reason that has nothing to do with the code being measured.

So I time each call on its own, keep the samples, sort them and return the middle one. With an even count, which includes the default of 20, there is no single middle sample, so I average the two nearest the middle. Runs of 2, 3, 4 and 11 ms then give 3.5 ms, where the mean gives 5 ms. With `repeats` at 1 the only sample is the result. The warm-up call stays outside the samples, as it is outside the total now.

I considered the minimum instead, since it is even less sensitive to noise. However, it describes the luckiest run, and a figure that is judged against a limit should describe a typical one. The median also keeps `msPerRun` returning a plain `double`, so the calls to it do not have to change. The price is two clock readings per run instead of two per series, which should be negligible next to work on a megapixel picture or a plist of several hundred frames.

The goals themselves become two constants, `kReadGoalMs` and `kDecodeGoalRatio`, used both in the printed goal line and in the comparisons. Otherwise the text and the test could drift apart when somebody adjusts one of them. Printed with `%g`, the values 5.0 and 1.5 appear as "5" and "1.5", so the goal line reads exactly as it does today.

The wording of that line also decides the comparisons. "Under 5 ms" excludes the limit, so the read uses `<`; "within 1.5x" includes it, so the decode uses `<=`. For the decode I compare `decodeCcz` with the limit multiplied by `inflateOnly`, so the verdict itself needs no division. With an inflate of 4 ms, a decode of 6 ms is exactly 1.5x and is met, while a decode of 6.4 ms is 1.6x and is missed. Today both runs print the same goal line and return 0.

The verdicts are printed on every run, because they are useful to a person too. The exit status is different: a status that suddenly becomes 1 on a slow laptop or in a debug build would surprise anyone who runs the program only for its table. An absolute limit of 5 ms depends on the machine, so failing on it has to be a deliberate choice. Hence the `--check` option: without it the program still returns 0 after printing, and with it a missed goal gives 1 and a line on stderr. Status 2 keeps its meaning of a bad command line.

The command line needs a little more care once there is an option. At present only `argv[1]` is looked at, so `--check` in first place would go through `atoi`, become 0 and be refused as a repeat count. In second place it would be ignored without a word. I therefore go through all the arguments and accept `--check` before or after the number. `bench_assets --check 50` and `bench_assets 50 --check` both give 50 repeats with the check on.

Silently ignoring a surplus argument becomes harmful at that point. With `bench_assets 50 --chek`, a script would get status 0 and believe that the goals had been checked. So once a repeat count has been read, any further argument other than `--check` is refused with a message and status 2. This is a visible difference, since `bench_assets 20 30` runs today with 20 repeats. The existing refusal of "abc", "0" and "-3" keeps its message, and the default stays at 20.

The inflate baseline matters more than before, because a verdict now rests on it. The present code ignores what `uncompress` returns. If the call failed early, the baseline would be too short and the ratio too large, so the decoder would be blamed for a broken baseline. Aborting on anything but `Z_OK` turns that into an obvious failure. The output buffer holds the picture plus 52 bytes, which is presumably the size of the PVR header, so a sound stream should fit; a normal run confirms this, as it would abort otherwise.

One limit of the method remains. The inflate and the decode are timed in separate series, so a machine that becomes busy between them and stays busy can still shift the ratio. The median handles isolated slow runs, not a lasting change of load. Interleaving the two would help, but it would need a different shape of timing function, and I do not think the goal warrants that now.

The summary line should also say what the figures are. Somebody who compares a new table with one saved earlier needs to know that they are medians, so "%d repeats" becomes "median of %d repeats". The usage comment at the top gets the new option and the exit statuses, and the comments about the mean and the unchecked goal have to be rewritten because they would be false.

The command line is easiest to pin down, as it does not depend on speed: "abc", "20 30" and "50 --chek" should each give status 2, and a plain run should give 0 whatever the verdicts say. For `--check`, a test should compare the status with the printed verdicts, expecting 1 exactly when one of them says "missed", and should not demand that a given machine meets the goals. The median is worth checking by hand with an odd count, an even count and a single run.

@@ -1,7 +1,11 @@
 // Cost of loading sheet assets at start-up: reading a sheet plist, adding its frames, and
 // decoding a .pvr.ccz and a PNG of the same picture, each against a baseline measured in the
 // same run (the XML parse alone, zlib inflate alone, a copy of the pixels).
-//   bench_assets [repeats]   (default 20)
+//   bench_assets [--check] [repeats]   (default 20)
+// Every figure is the median of the timed runs. Two of them are held against goals, and the
+// verdicts are printed last. The exit status is 0 whatever they say, unless --check is given:
+// then a missed goal gives 1. A command line that is not understood gives 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,33 +86,74 @@
     return out;
 }
 
-// Returns the mean over the timed runs. f is called repeats + 1 times, since the first call is
-// left out of the figure, and repeats must be above zero because it divides the total.
+// Returns the median of the timed runs, so that a few runs interrupted by other work on the
+// machine do not move the figure. f is called repeats + 1 times, since the first call is left out
+// of the figure, and repeats must be above zero because there is no median of nothing.
 template <class F>
 double msPerRun(int repeats, F&& f) {
     f();  // warm up
-    auto t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i) f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / repeats;
+    std::vector<double> samples;
+    samples.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        auto t0 = Clock::now();
+        f();
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    // An even count has no middle sample, so the two nearest the middle are averaged: 2, 3, 4 and
+    // 11 give 3.5.
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 void row(const char* what, double ours, const char* baselineName, double baseline) {
     std::printf("%-34s %9.3f ms   %-22s %9.3f ms   ratio %5.2f\n", what, ours, baselineName, baseline, ours / baseline);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The limits of the two goals, used both for the printed goal line and for the verdicts.
+constexpr double kReadGoalMs = 5.0, kDecodeGoalRatio = 1.5;
+
+void goalRow(const char* what, double figure, const char* unit, bool met) {
+    std::printf("  %-32s %9.3f %-12s %s\n", what, figure, unit, met ? "met" : "missed");
+}
+
+struct Options {
     int repeats = 20;
-    if (argc > 1) {
-        repeats = std::atoi(argv[1]);
+    bool check = false;
+};
+
+// Reads the command line, with --check before or after the number. On a bad argument says so on
+// stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // Ignoring a surplus argument would let a misspelt --check pass for a successful one.
+        if (haveRepeats) {
+            std::fprintf(stderr, "bench_assets: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        options.repeats = std::atoi(argv[i]);
         // atoi gives 0 for text that does not start with a number, so "abc" is refused along with
         // "0" and "-3".
-        if (repeats <= 0) {
-            std::fprintf(stderr, "bench_assets: repeats must be a positive number, not '%s'\n", argv[1]);
-            return 2;
-        }
+        if (options.repeats <= 0) {
+            std::fprintf(stderr, "bench_assets: repeats must be a positive number, not '%s'\n", argv[i]);
+            return false;
+        }
+        haveRepeats = true;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int repeats = options.repeats;
     setLogToStderr(false);
 
     const std::string xml = writePlistString(makeSheet());
@@ -135,7 +180,9 @@
     double inflateOnly = msPerRun(repeats, [&] {
         std::vector<uint8_t> out(picture.size() + 52);
         uLongf n = out.size();
-        uncompress(out.data(), &n, ccz.data() + 16, uLong(ccz.size() - 16));
+        // The decode goal is a multiple of this figure, so an inflate that gives up early must not
+        // pass for a fast one.
+        if (uncompress(out.data(), &n, ccz.data() + 16, uLong(ccz.size() - 16)) != Z_OK) std::abort();
     });
     double copyOnly = msPerRun(repeats, [&] {
         std::vector<uint8_t> copy(picture);
@@ -167,7 +214,8 @@
     });
     texture->release();
 
-    std::printf("sheet: %d frames, plist %zu bytes; picture %dx%d, pvr.ccz %zu bytes, png %zu bytes; %d repeats\n",
+    std::printf("sheet: %d frames, plist %zu bytes; picture %dx%d, pvr.ccz %zu bytes, png %zu bytes; "
+                "median of %d repeats\n",
                 kFrames, xml.size(), kSide, kSide, ccz.size(), png.size(), repeats);
     row("read sheet plist", readPlist, "XML parse alone", parseOnly);
     row("write sheet plist", writePlist, "XML parse alone", parseOnly);
@@ -177,8 +225,17 @@
     // inflating a different stream of the same picture.
     row("decode png", decodePng, "zlib inflate alone", inflateOnly);
     row("decode pvr.ccz", decodeCcz, "copy of the pixels", copyOnly);
-    // The goal is only printed for the reader: no figure is checked against it, and the exit
-    // status is 0 even when it is missed.
-    std::printf("goal: a %d-frame sheet plist reads in under 5 ms; pvr.ccz decode within 1.5x inflate\n", kFrames);
-    return 0;
-}
+    std::printf("goal: a %d-frame sheet plist reads in under %g ms; pvr.ccz decode within %gx inflate\n", kFrames,
+                kReadGoalMs, kDecodeGoalRatio);
+    // The comparisons follow the wording of that line: "under" leaves the limit itself out, and
+    // "within" takes it in.
+    const bool readMet = readPlist < kReadGoalMs;
+    const bool decodeMet = decodeCcz <= kDecodeGoalRatio * inflateOnly;
+    goalRow("read sheet plist", readPlist, "ms", readMet);
+    goalRow("decode pvr.ccz", decodeCcz / inflateOnly, "x inflate", decodeMet);
+    // The read goal is an absolute time and so depends on the machine and the build. That is why a
+    // miss only counts as a failure when the caller asks for it.
+    if (!options.check || (readMet && decodeMet)) return 0;
+    std::fprintf(stderr, "bench_assets: goal missed\n");
+    return 1;
+}
